Closing the terminal while `leafsmith build` runs, or losing the remote session it runs in, normally kills the program on the spot. Ctrl-C and SIGTERM let the build stop in an orderly way, but a hang-up gives it no chance to clean up. A hang-up should stop the run like the first Ctrl-C, with exit status 130. Further hang-ups arriving while the run is stopping must not cut that short, whereas a second Ctrl-C or SIGTERM still ends the program at once. A build started under `nohup` must keep running. The help text should mention this.

`StopOnSignals` installs its handler for SIGINT and SIGTERM and for no other signal. SIGHUP, which the kernel sends when the controlling terminal goes away, therefore keeps the action that the process started with. That is normally the default action, which terminates the process. No destructor runs in that case. `BuildSite` promises to remove its work folder on every path, but a process killed by a signal follows none of those paths, so the folder is probably left behind.

The orderly way out already exists. The handler writes one byte to `s_pipe`, the watching thread turns it into a stop request on the `StopToken`, and the build ends with `Stopped`. A hang-up needs the same treatment, so I route SIGHUP through the same handler and the same `action`. A separate handler or a second pipe would only duplicate what is there. Ignoring SIGHUP would be simpler still, but then a build whose user has closed the window would carry on unattended, and nobody asked for that. Users who do want it have `nohup`.

Installing the handler unconditionally would break exactly that use. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and a handler would replace this and stop a build that is meant to outlive its terminal. So I read the current action into `m_previousHangUp` first and install the handler only when `sa_handler` is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation, because changing how they behave when they are ignored at start is a different question.

The less obvious problem is the count in `s_signals`. At present, any signal after the first prints a message and calls `_exit`, on the assumption that a second signal comes from an impatient user. That assumption does not hold for hang-ups. A shell that receives SIGHUP may pass it on to its jobs, and the kernel may send another when the shell exits, so a single closed terminal can deliver two. With the present rule, the second would end the process in the middle of the cleanup that the first one started. The immediate exit must therefore be limited to later signals other than SIGHUP.

I considered leaving hang-ups out of the count altogether, but then each of them would write another 's' and the watching thread would call `RequestStop` repeatedly. An interrupter may be set on the token, and calling it more than once would have to be checked first. Counting every signal and writing the byte only for the first keeps it to one request per run, as now. It also means that a SIGTERM after a hang-up counts as the second signal and ends the process at once, so a run that is slow to stop can still be ended without SIGKILL.

Some sequences show the difference. For one SIGHUP under the default action, the present code lets the process die from the signal. With the change, `fetch_add` returns 0, the byte is written and the stopped run returns 130. For SIGHUP followed by SIGHUP, the second `fetch_add` returns 1, and the handler only restores `errno` and returns. For SIGINT followed by SIGHUP, the process is killed today, whereas it will go on stopping. SIGINT followed by SIGINT still prints "Stopped." and exits with 130 immediately.

The destructor has to put the SIGHUP action back along with the other two, before the pipe is closed. It can do so unconditionally, because in the `nohup` case `m_previousHangUp` holds the ignored action that is still in force. The program started for the build needs no extra care: a caught signal returns to its default on exec, and an ignored one stays ignored, so it inherits what it would inherit today. The help text gains two lines beside the Ctrl-C paragraph, since the exit status after a closed terminal changes for anyone who checks it.

A test should run the real process with a slow build and send it signals. It should pin down that one SIGHUP gives status 130, that two in quick succession during a build still let the cleanup finish, and that SIGHUP followed by SIGTERM exits at once. A last case should start the process with SIGHUP ignored, send one during the build, and expect the build to complete normally.

@@ -41,6 +41,8 @@
     "Relative paths in a project file are taken relative to the project file's folder.\n"
     "Ctrl-C stops the run (projects after the stopped one are not built); a second Ctrl-C ends\n"
     "the program at once.\n"
+    "Closing the terminal stops the run like the first Ctrl-C, with the same exit status; a run\n"
+    "started with nohup goes on.\n"
     "\n"
     "Exit status (of several projects, the worst):\n"
     "  0    every site was built\n"
@@ -176,8 +178,10 @@
     return kExitBuilt;
 }
 
-// While it lives, SIGINT and SIGTERM request a stop; a second one ends the process at once. The
-// handler only writes to a pipe (async-signal-safe); a thread turns that into the request, which locks.
+// While it lives, SIGINT, SIGTERM and SIGHUP request a stop. After the first signal, a SIGINT or
+// SIGTERM ends the process at once and a SIGHUP changes nothing; a SIGHUP ignored from the start
+// stays ignored. The handler only writes to a pipe (async-signal-safe); a thread turns that into the
+// request, which locks.
 class StopOnSignals {
 public:
     // The pipe is made and the watching thread started before the handlers go in, so a signal's
@@ -193,12 +197,18 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &m_previousInt);
         ::sigaction(SIGTERM, &action, &m_previousTerm);
+        // SIGHUP comes when the terminal closes. Its action is looked at first: whoever starts the
+        // program with it ignored, as nohup does, wants the build to outlive the terminal.
+        ::sigaction(SIGHUP, nullptr, &m_previousHangUp);
+        if (m_previousHangUp.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     // Handlers are restored first so no new byte arrives; then 'q' ends Watch, written again on
     // EINTR, and the thread is joined before the pipe's ends are closed.
     ~StopOnSignals() {
         ::sigaction(SIGINT, &m_previousInt, nullptr);
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        ::sigaction(SIGHUP, &m_previousHangUp, nullptr);
         const char quit = 'q';
         while (::write(s_pipe[1], &quit, 1) < 0 && errno == EINTR) {
         }
@@ -210,18 +220,23 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
-    // Uses only async-signal-safe calls. The first signal writes 's' for Watch; any later one
-    // prints a message and ends with _exit, which skips exit handlers. errno is saved and restored
-    // for the interrupted code, since write may change it.
-    static void OnSignal(int) {
+    // Uses only async-signal-safe calls. The first signal writes 's' for Watch; a later SIGINT or
+    // SIGTERM prints a message and ends with _exit, which skips exit handlers. A later SIGHUP is
+    // dropped: one closed terminal can send several (from the kernel and from the shell), and they
+    // must not cut short the stop that is under way. errno is saved and restored for the
+    // interrupted code, since write may change it.
+    static void OnSignal(int signalNumber) {
         const int savedErrno = errno;
-        if (s_signals.fetch_add(1) > 0) {
+        const bool first = s_signals.fetch_add(1) == 0;
+        if (!first && signalNumber != SIGHUP) {
             const char message[] = "\nStopped.\n";
             (void)!::write(STDERR_FILENO, message, sizeof message - 1);
             ::_exit(kExitStopped);
         }
-        const char stop = 's';
-        (void)!::write(s_pipe[1], &stop, 1);
+        if (first) {
+            const char stop = 's';
+            (void)!::write(s_pipe[1], &stop, 1);
+        }
         errno = savedErrno;
     }
     // Each 's' requests a stop; a read interrupted by a signal is retried, and 'q', end of file or
@@ -247,6 +262,7 @@
     std::thread m_thread;
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousHangUp {};
 };
 
 } // namespace
